The test that the host ends with its parent is hard to follow. Its body forks twice, and the grandchild's setup, the short-lived parent's wait and the test's own checks are nested together, with two different variables called host. The final check also handles a raw poll result and compares it with 1 in two places. Please restructure it so that the code each process runs stands on its own and the test body reads as the scenario it checks. What is started, the time limits and the conditions checked must stay as they are.

TheHostEndsWithItsParent involves three processes, and their code is interleaved in one function. The test forks a parent, the parent forks the host, and the host's setup sits two if blocks deep, with the parent's waiting loop after it and the test's own code after that. To know which process runs a given line, a reader has to track which fork returned 0 and which branches end in _exit. That is a lot of work for a scenario that the comment above the test states in two sentences.

The name host makes this worse. Inside the parent's branch, host is the result of the second fork, and it is what gets written to channel[1]. A few lines further down, the test declares another host, initialised to 0, for its own side. The two live in separate scopes, so the compiler is content, but a reader can easily take them for one variable.

The clean boundary is the process boundary. I give the host's setup its own function, becomeHangingHost, and the short-lived parent's work another, startHostAndEnd, which calls the first in its child. Both end in _exit or in a successful execl, so neither can return into the test body, and I mark them [[noreturn]] to say so. This matters in a gtest binary, because a forked child that fell back into the test would carry on running assertions as a second copy of the suite. Today that guarantee rests on spotting the _exit calls at the ends of the nested blocks; afterwards it is part of the signatures.

I considered going through runProbe, since the test support already starts the real binary with arguments and an environment. It does not fit, because it collects the host's output and exit code for the caller, whereas this test needs a host whose own parent goes away while the host is still hanging. Turning the two blocks into lambdas inside the test would remove some nesting but leave the body just as long, so named functions in the anonymous namespace are better.

The moved code keeps its order and its values. The host still sets PROBE_MARKER, points descriptors 0, 1 and 2 at /dev/null, and calls execl with the vst2-hang plug-in, leaving with 127 if that fails. The parent still checks for the marker up to 600 times with 50 ms between checks, which is about 30 seconds of sleeping at most. The shared constant patienceMs is 120000, and adopting it here would lengthen that wait, so I leave the loop's bound alone.

The other awkward spot is the end of the test. It builds a pollfd, keeps the integer from poll as ready, and then tests ready against 1 twice, once to decide on the SIGKILL and once in the expectation. The only question asked is whether the host ended in time, so I put the poll into endsWithin, which returns a bool, and let both uses read that one answer. The limit stays 20000 ms and is passed at the call, where a reader sees it beside the message it belongs to.

Two outcomes show that the check is as strict as before. If the host has ended, poll returns 1; today ready is 1, no signal is sent and the expectation holds, and with the helper ended is true with the same effect. If the host is still running after 20000 ms, poll returns 0; today ready != 1 leads to the SIGKILL and a failure, and with the helper ended is false and leads to the same two steps. A poll error of -1 also counts as not ended in both forms.

One small difference shows up only on failure. EXPECT_EQ prints the value of ready, so it tells 0 from -1, while EXPECT_TRUE reports just that ended is false. The message that the host outlived its parent is still attached, and that is the part that explains the failure. The descriptor is still closed before the decision to kill, and the early return for a negative watch stays ahead of all this.

The new functions take the marker as a const std::string reference, and the moved code calls setenv, so I include string and cstdlib directly rather than relying on other headers to bring them in. No new case is needed, because the scenario is unchanged and the existing test exercises all three functions. What has to be confirmed is that it still passes and that no forked child comes back into the test body, which the [[noreturn]] marks help the compiler to check.

@@ -12,11 +12,43 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace morvanel::probebay::test {
 namespace {
+
+/// Turns this process into a host that loads the hanging plug-in, with `marker` handed on in its environment.
+[[noreturn]] void becomeHangingHost(const std::string& marker) {
+    ::setenv("PROBE_MARKER", marker.c_str(), 1);
+    const int null = ::open("/dev/null", O_RDWR);
+    ::dup2(null, 0);
+    ::dup2(null, 1);
+    ::dup2(null, 2);
+    ::execl(PROBEBAY_PATH, PROBEBAY_PATH, "--kind", "vst2", testPlugin("vst2-hang").c_str(), nullptr);
+    ::_exit(127);
+}
+
+/// The short-lived parent: starts the host, waits until the plug-in hangs, writes the host's id to `reportTo`, ends.
+[[noreturn]] void startHostAndEnd(const std::string& marker, int reportTo) {
+    const pid_t host = ::fork();
+    if (host == 0) {
+        becomeHangingHost(marker);
+    }
+    for (int i = 0; i < 600 && !std::filesystem::exists(marker); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    [[maybe_unused]] auto written = ::write(reportTo, &host, sizeof host);
+    ::_exit(0);
+}
+
+/// Whether the process behind the process descriptor `watch` ends within `timeoutMs` milliseconds.
+bool endsWithin(int watch, int timeoutMs) {
+    pollfd entry{watch, POLLIN, 0};
+    return ::poll(&entry, 1, timeoutMs) == 1;
+}
 
 // The host loads a plug-in that never returns from its entry point; its parent then ends. The host must end too.
 TEST(ParentWatch, TheHostEndsWithItsParent) {
@@ -28,22 +60,7 @@
     const pid_t parent = ::fork();
     ASSERT_GE(parent, 0);
     if (parent == 0) {
-        // The short-lived parent: starts the host, waits until the plug-in hangs, tells the host's id, ends.
-        const pid_t host = ::fork();
-        if (host == 0) {
-            ::setenv("PROBE_MARKER", marker.c_str(), 1);
-            const int null = ::open("/dev/null", O_RDWR);
-            ::dup2(null, 0);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-            ::execl(PROBEBAY_PATH, PROBEBAY_PATH, "--kind", "vst2", testPlugin("vst2-hang").c_str(), nullptr);
-            ::_exit(127);
-        }
-        for (int i = 0; i < 600 && !std::filesystem::exists(marker); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        [[maybe_unused]] auto written = ::write(channel[1], &host, sizeof host);
-        ::_exit(0);
+        startHostAndEnd(marker, channel[1]);
     }
     ::close(channel[1]);
     pid_t host = 0;
@@ -60,13 +77,12 @@
     if (watch < 0) {
         return;
     }
-    pollfd entry{watch, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, 20000);
+    const bool ended = endsWithin(watch, 20000);
     ::close(watch);
-    if (ready != 1) {
+    if (!ended) {
         ::kill(host, SIGKILL);
     }
-    EXPECT_EQ(ready, 1) << "the host outlived its parent";
+    EXPECT_TRUE(ended) << "the host outlived its parent";
 }
 
 // A plug-in closes the host's process descriptor of its parent (a double close elsewhere) and the host is stopped
